The pool tests leave two promises unchecked: a visual coming back to the pool has local scale one, and resetting the pool takes back visuals lent from different tiers. Cover both, so that an enlarged or still attached visual cannot slip into a later spawn.

The test around ReturnToPool checks that a returned visual has no parent and is inactive. The pool's contract also promises a local scale of one, and nothing there looks at it. The visual is never scaled before the return, so even a scale check alone would prove little: a fresh visual probably has scale one already. ResetPooler makes the same three promises for the visuals of every queue, and it needs a case of its own.

For the single return I extend the existing test, because it already has a visual under a holder. Setting the scale to (2, 2, 2) first makes the check meaningful: if ReturnToPool left the scale alone, the present checks would still pass, while the new one would read (2, 2, 2) instead of (1, 1, 1) and fail.

For the reset I prefer a separate test, since it needs several visuals out at once. It starts from counts of zero, so that tiers 0 and 1 have no prepared visuals and no budget, and each visual is made on demand. Two come from tier 0 and one from tier 1, all enlarged under a holder. A reset that handled just the front of a queue would leave the second tier 0 visual attached, and one that stopped after tier 0 would miss the tier 1 visual. After the reset, two more spawns from tier 0 must leave its queue at 2. If the reset visuals still counted as in use, the queue would grow to 4.

I do not compare the respawned pointers in order, because which free visual is reached first depends on the queue's position. I also leave the last tier out: it has a fixed budget of its own, so a spawn there may create a visual even when one is free, and its queue size would say little about reuse. The flying-arrow bodies are a separate queue, and the contract of ResetPooler speaks only of visuals, so the new test makes no claim about them.

@@ -232,7 +232,10 @@
   BulletMergeVisual* v = Spawn(0, holder->transform());
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->transform()->parent(), holder->transform());
+  // Enlarged first, so that the scale check proves that the return sets it back.
+  v->transform()->SetLocalScale(Vector3(2, 2, 2));
   pool->ReturnToPool(v->gameObject());
+  EXPECT_EQ(v->transform()->localScale(), Vector3::one());
   EXPECT_EQ(v->transform()->parent(), nullptr);
   EXPECT_FALSE(v->gameObject()->activeSelf());
   // With all counts at zero the queue holds just this one visual, so the spawn has to bring the
@@ -257,6 +260,27 @@
   EXPECT_TRUE(log.Contains("Replaced with instanciated"));
   // The spawn asked for no parent, so the replacement is found under the new pool.
   EXPECT_EQ(v->transform()->parent(), next->transform());
+}
+
+TEST_F(ObjectPoolerBulletTest, ResetTakesBackShownVisualsAcrossTiers) {
+  pool->Initialize({0, 0, 0, 0});
+  engine.StepFrames(4);
+  Transform* holder = GameObject::Create("holder")->transform();
+  // Two from one queue and one from another, so a reset that stops early leaves one behind.
+  const std::vector<BulletMergeVisual*> shown{Spawn(0, holder), Spawn(0, holder), Spawn(1, holder)};
+  for (BulletMergeVisual* v : shown) {
+    ASSERT_NE(v, nullptr);
+    v->transform()->SetLocalScale(Vector3(2, 2, 2));
+  }
+  pool->ResetPooler();
+  for (BulletMergeVisual* v : shown) {
+    EXPECT_EQ(v->transform()->parent(), nullptr);
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+    EXPECT_EQ(v->transform()->localScale(), Vector3::one());
+  }
+  // Both visuals of tier 0 are free again, so two spawns have no need to grow its queue.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(Spawn(0), nullptr);
+  EXPECT_EQ(QueueSize(0), 2u);
 }
 
 TEST_F(ObjectPoolerBulletTest, BodiesAreLentAndTakenBackInLine) {
